When a new query, sort order or folder listing changes the visible files in the browser, listeners to `changed` hear about the new list while selection, viewer subset and focus may still point at files it no longer holds. They then watch those fields catch up one by one, sometimes with the selection emptied and refilled. Listeners should find all four already fitting each other from the first signal. The selection should be announced once, with its final content and before the focus. A listener that changes the list again while being notified must be safe, and its newer state must stand.

`applyFilteredItems()` is where a filtered and sorted list becomes the visible one. Today it stores the list, emits `changed` for `filteredItems`, and only afterwards works out which selected files survive, whether the viewer's subset still holds, and where the focus goes. Each of those results is stored and announced separately, so the function walks through several half-fitted states, and every listener can observe them.

Take a grid with a.png, b.png and c.png, where a.png is both selected and focused, and a query that leaves only b.png. The `filteredItems` signal goes out with a list of one file, while `selectedURLs_` still holds a.png and `focusedURL_` still names it. Then `selectedURLs` is announced as an empty set, then `focusedURL` as b.png, and finally `selectedURLs` again with b.png. That is four signals, and only the state at the last one is what the function was aiming for.

This matters because the model's own queries combine these fields. The lookups behind the focused position search `filteredIndex()` for `*focusedURL_`, so a view that asks during the first signal can get no position at all, although a focused file exists a moment later. A view that draws the selection may also draw an empty one and then a full one for a single keystroke in the search field.

There is a second problem in the same lines. `visible` is a reference to the cached index, and the comment beside it demands that a slot triggered by the later stores must not replace the list. If a slot connected to `selectedURLs` did that, `forgetDerived()` would reset the cached index, and the following `visible.contains()` calls would read a destroyed hash. Nothing enforces the rule, so it rests on every present and future listener knowing it.

Both problems have one cause, which is that storing and announcing are interleaved. I therefore split the function into two halves. The first half gives the list, the subset, the selection and the focus their final values without emitting anything. The second half announces the fields that changed. Once no slot can run during the first half, the reference to the index is safe by construction.

Holding a copy of the index would be a smaller remedy, since `QHash` shares its data and the copy is cheap. It would cure the dangling reference, but the half-fitted states would remain. An outer call would also go on to overwrite the selection and focus that a nested call had just fitted to a newer list. Blocking signals on the object and emitting them later is no better, because the setters would still run `observe()` in the middle, and signals meant for other fields would be lost.

The setters cannot serve the first half, because each one stores and notifies in one go. I add a small file-local helper, `storeQuietly()`, which compares with the same `same()` overloads, moves the value in and returns whether it differed. It has to stand after those overloads so that its unqualified call finds them. It leaves derived caches alone, so the function still calls `forgetDerived()` itself for the list, and now also for the subset when that one changes.

The choice of subset and focus moves into two pure helpers, `fittingSubset()` and `fittingFocus()`. The rules stay as they are: fewer than two remaining picks lift the restriction, and the focus goes to the preferred file, then the current one, then the first in the list. As they only take values and return values, they cannot trigger anything, which is the property the first half depends on. It also leaves the main function short enough to show its two halves.

Seeding the selection needs care. `seedSelection()` looks at the stored selection and calls `setSelectedURLs()`, so it cannot be used before the announcements. I apply its rule to the local `kept` set instead: if there is a focus, nothing is kept, and neither full screen nor the viewer is up, the focused file is inserted. `isViewingSingleImage()` already expresses exactly the full-screen-or-viewer part, so I use it in both places and let the comment at `seedSelection()` point to its counterpart. The function itself must stay, because the folder code calls it too.

With the example above, the new sequence is `filteredItems`, `selectedURLs`, `focusedURL`. At the first of these signals the list already holds just b.png, the selection is b.png and the focus is b.png, and the later two signals report the same state. The selection signal comes once and now precedes the focus signal even when the selection was seeded. If a given empty selection is refilled with the file that was selected before, no selection signal is sent, since nothing changed in the end.

For the viewer's subset, consider three picks of which the query leaves one. Today the `filteredItems` signal goes out while `subsetURLs_` still lists all three, and the restriction is lifted only after the selection has been handled. Under the new order `subsetURLs_` is already empty at that first signal, and the items derived from the subset have been dropped as well. A listener that builds its strip from the active viewer items therefore starts from the whole visible list straight away.

One present behaviour looks odd, but I keep it. With an empty list the function notifies `selectedURLs` unconditionally, even if nothing had been selected. A listener may rely on that when a folder is cleared, and the task gives no reason to withdraw it, so the new condition is that the selection differs or the list is empty. I evaluate it before the first signal, because a slot could already have put a different list in place by the time the selection's turn comes.

The second half calls `observe()` for each field after its notification, as the setters do. This matters for the focus, whose observer probably starts the reading of the focused picture's dimensions. Those dimensions therefore still follow the focus signal, as they do now. If a slot starts a nested change, the nested call fits and announces its own state completely. The outer call then only repeats signals for fields that hold the newer values, which may cost a redundant repaint but cannot bring back the older list.

A test should connect to `changed`, record the list, selection, subset and focus at every signal, and check that each recorded selected or focused URL is in the recorded list. It should also pin the signal sequence for the three-file example, the lifting of a subset reduced to one file, and the selection signal for an empty list. A last case should set a different query from within a slot on `selectedURLs` and expect the final state to match that query. The tests that count selection signals, if there are any, still have to be checked against the single announcement.

@@ -3,8 +3,8 @@
  * field lists store a value, drop the caches derived from it, emit changed and then run observe(),
  * which saves preferences and starts follow-up work such as sorting again. A new query or order
  * filters and sorts the list, at once or on a worker, and ends in applyFilteredItems(), which fits
- * selection, subset and focus to the result. Code that changes a member in place has to notify by
- * itself.
+ * selection, subset and focus to the result and stores all four before it emits the first changed.
+ * Code that changes a member in place has to notify by itself.
  */
 #include "State/Browse/BrowseViewModel.h"
 
@@ -40,6 +40,38 @@
 
 // The animation and the pixel size have no equality: every store notifies.
 bool same(const BrowseAnimation&, const BrowseAnimation&) { return false; }
+
+// Gives a member its new value without telling anyone, and says whether that changed it. Caches
+// derived from the member are left to the caller.
+template <typename T>
+bool storeQuietly(T& storage, T value) {
+    const bool differs = !same(storage, value);
+    storage = std::move(value);
+    return differs;
+}
+
+// The picks that are still visible, in their order. Fewer than two remaining files lift the
+// restriction: if a filter hides two of three picks, the viewer goes back to the whole visible
+// list.
+std::optional<QList<QUrl>> fittingSubset(const std::optional<QList<QUrl>>& picks, const QHash<QUrl, int>& visible) {
+    if (!picks) return std::nullopt;
+    QList<QUrl> subset;
+    for (const QUrl& url : *picks) {
+        if (visible.contains(url)) subset.append(url);
+    }
+    if (subset.size() < 2) return std::nullopt;
+    return subset;
+}
+
+// Focus falls to the preferred file, then the current one, then the first in the list; a
+// candidate that is not visible is passed over. An empty list leaves no focus.
+std::optional<QUrl> fittingFocus(const std::optional<QUrl>& preferred, const std::optional<QUrl>& current,
+                                 const BrowseItems& items, const QHash<QUrl, int>& visible) {
+    if (preferred && visible.contains(*preferred)) return preferred;
+    if (current && visible.contains(*current)) return current;
+    if (!items.empty()) return items.front().url;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,19 +287,17 @@
 void BrowseViewModel::applyFilteredItems(BrowseItems items, const std::optional<QUrl>& preferredFocusURL,
                                          const std::optional<QSet<QUrl>>& preservedSelection,
                                          std::optional<QHash<QUrl, int>> index) {
-    // Stored like setFilteredItems, with the index made beside the list when there is one.
-    const bool differs = !same(filteredItems_, items);
-    filteredItems_ = std::move(items);
-    if (differs) {
+    // Up to the announcements at the end nobody hears of a store, so the first listener already
+    // finds list, selection, subset and focus fitting each other.
+    const bool itemsDiffer = storeQuietly(filteredItems_, std::move(items));
+    if (itemsDiffer) {
         forgetDerived(Field::filteredItems);
         // An index whose size differs from the list's is ignored, and filteredIndex() makes a new
         // one. When the list is unchanged, the existing index stays.
         if (index && index->size() == qsizetype(filteredItems_.size())) filteredIndex_ = std::move(*index);
-        notify(Field::filteredItems);
-    }
-    observe(Field::filteredItems, differs);
-    // None of the fields stored below resets the index, so this reference holds through them; a
-    // slot they trigger must not replace the list.
+    }
+    // None of the members stored below resets the index, and no slot runs before the last use of
+    // this reference, so it holds.
     const QHash<QUrl, int>& visible = filteredIndex();
 
     QSet<QUrl> kept;
@@ -276,40 +306,34 @@
     for (const QUrl& url : preservedSelection ? *preservedSelection : selectedURLs_) {
         if (visible.contains(url)) kept.insert(url);
     }
-    setSelectedURLs(kept);
-
-    if (subsetURLs_) {
-        QList<QUrl> subset;
-        for (const QUrl& url : *subsetURLs_) {
-            if (visible.contains(url)) subset.append(url);
-        }
-        // Fewer than two remaining files lift the restriction: if a filter hides two of three
-        // picks, the viewer goes back to the whole visible list.
-        setSubsetURLs(subset.size() < 2 ? std::nullopt : std::optional<QList<QUrl>>(subset));
-    }
-
-    // Focus falls to the preferred file, then the current one, then the first in the list; a
-    // candidate that is not visible is passed over.
-    if (preferredFocusURL && visible.contains(*preferredFocusURL)) {
-        setFocusedURL(*preferredFocusURL);
-        seedSelection(*preferredFocusURL);
-    } else if (focusedURL_ && visible.contains(*focusedURL_)) {
-        seedSelection(*focusedURL_);
-    } else if (!filteredItems_.empty()) {
-        const QUrl first = filteredItems_.front().url;
-        setFocusedURL(first);
-        seedSelection(first);
-    } else {
-        setFocusedURL(std::nullopt);
-        selectedURLs_.clear();
-        notify(Field::selectedURLs);
-    }
+    std::optional<QUrl> focus = fittingFocus(preferredFocusURL, focusedURL_, filteredItems_, visible);
+    // The rule of seedSelection(), applied before the selection is stored.
+    if (focus && kept.isEmpty() && !isViewingSingleImage()) kept.insert(*focus);
+
+    const bool subsetDiffers = storeQuietly(subsetURLs_, fittingSubset(subsetURLs_, visible));
+    if (subsetDiffers) forgetDerived(Field::subsetURLs);
+    const bool selectionDiffers = storeQuietly(selectedURLs_, std::move(kept));
+    const bool focusDiffers = storeQuietly(focusedURL_, std::move(focus));
+    // An empty list announces the selection even when nothing was selected before.
+    const bool announcesSelection = selectionDiffers || filteredItems_.empty();
+
+    // From here on a slot may change the model again, even replace the list: none of the four is
+    // stored below, so the newer state stands.
+    const auto announce = [this](Field field, bool differs) {
+        if (differs) notify(field);
+        observe(field, differs);
+    };
+    announce(Field::filteredItems, itemsDiffer);
+    announce(Field::selectedURLs, announcesSelection);
+    announce(Field::subsetURLs, subsetDiffers);
+    announce(Field::focusedURL, focusDiffers);
 }
 
 void BrowseViewModel::seedSelection(const QUrl& url) {
     // An existing selection is never replaced here, and in the viewer or full screen the focus
-    // moves without selecting anything.
-    if (!selectedURLs_.isEmpty() || isFullscreenPresented_ || displayMode_ == BrowseDisplayMode::viewer) return;
+    // moves without selecting anything. applyFilteredItems() follows the same rule on its own,
+    // because it must not notify yet.
+    if (!selectedURLs_.isEmpty() || isViewingSingleImage()) return;
     setSelectedURLs({url});
 }
 
